The search bar forgets every search. Escape empties the field and turns the all-lists switch off, and a repeated Ctrl+F selects the query so that the next key overwrites it. Anyone who wants an earlier search back has to type it again and set the switch again.

Let Alt+Up and Alt+Down in the open field step back and forth through the last ten different searches that were closed, handed on to the results or reselected with Ctrl+F. Each returns with its switch state, and stepping forward ends at what was being typed. Keep them in memory only. Plain keys must behave as before.

The bar holds exactly one search at a time, made up of the text in `m_edit` and the state of `m_wide`. `close()` sets `m_open` to false, clears the field and unchecks the switch, so both halves of that search are gone. A repeated `open()` is the other way to lose one: the comment there says that Ctrl+F selects the query for retyping, and the first character typed then replaces it.

The keyboard has room for a recall command. `eventFilter` acts only when the modifiers, with `KeypadModifier` masked out, are `NoModifier`. Bare Up and Down already emit `resultsRequested`, and that must stay. Alt+Up and Alt+Down currently match nothing in the filter and pass on to the field, and a single-line `QLineEdit` has no vertical movement to give them. They also keep the direction users know from command histories: up for older, down for newer.

I considered a `QCompleter` on the field, and it is the obvious alternative. Its popup takes Up, Down, Return and Escape for itself, which are precisely the keys the bar has already given a meaning. A completer also deals in text only, so the switch state would need separate handling. Explicit recall keys avoid both problems and show nothing while the user is simply typing.

The recent searches need a home, and the class declaration has to stay as it is. A file-local subclass of `QLineEdit`, which I call `SearchField`, fits well: the constructor creates it, `m_edit` still points to it as a `QLineEdit`, and anything that uses `edit()` keeps working. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots. A small `searchField()` helper does the downcast in one place, and the cast is sound because the constructor is what sets `m_edit`.

A search should be kept when the user has finished with it or acted on it, not on every keystroke; otherwise typing "milk" would store "m", "mi" and "mil" as well. There are three such moments: closing, handing the keyboard to the results with Up, Down, Return or Enter, and pressing Ctrl+F in a bar that is already open. In `close()` the call has to come before the widgets are reset, since afterwards there is nothing left to keep. In the key filter it comes before `resultsRequested` is emitted, so that whatever a receiver does cannot change what is stored.

`remember()` trims the text and ignores it when nothing remains, so opening and closing an empty bar leaves no entry. A text that is already kept moves to the front and takes its latest switch state, so repeated use of one query does not crowd out the others. The comparison is case-sensitive, so "Milk" and "milk" count as two. The limit is ten, which is still comfortable to step through one key at a time.

Stepping needs a stable list. The first Alt+Up or Alt+Down builds `m_walk`, with the current state at index 0 and the kept searches after it, newest first. Any kept search whose text equals the trimmed current text is left out. Without that, a user who presses Down on "milk", returns to the field and presses Alt+Up would get "milk" again and think the key was broken. With it, the key moves straight to the search before "milk", if there is one.

Recalling sets two widgets, and each has a handler that emits `searchChanged` while the bar is open. Left alone, a recall that changes both would announce the new text with the old switch state and then announce the right pair. `ContentView` compares `isWide()` with the state it last searched with, so the half-finished combination would probably cost a search whose results are thrown away at once. I therefore set a recalling flag around the two setters, which makes both handlers return early, and then emit `searchChanged` once. Blocking signals on the widgets would also silence any other listener to them, so I prefer the flag.

The two handlers now share one lambda, because they need the same three steps: skip during a recall, end the walk, and emit if open. Ending the walk matters because a recalled search that the user then edits is a new draft, and the next Alt+Up should start from it. The `m_open` check stays, so the reset in `close()` is as silent as before. The toggle handler still returns the focus to the field afterwards.

Take a user who types "milk", checks the switch and presses Escape, then opens the bar again and presses Alt+Up. Under the present lines the field is empty, the switch is off, and Alt+Up goes through the filter without any effect on them. Under the new lines, `close()` has kept "milk" with the switch on, the walk consists of the empty draft and that entry, and Alt+Up moves from index 0 to index 1. The field shows "milk", the switch is on, and `searchChanged` fires once.

Now suppose the same user has typed "den" with the switch off before pressing Alt+Up. The draft at index 0 is "den" with the switch off, so Alt+Up gives "milk" with the switch on, and Alt+Down brings "den" back with the switch off. Another Alt+Down computes index -1, `step()` returns nothing, and neither the widgets nor the signal are touched. Today neither key does anything to "den". If the user presses Down while "milk" is showing, only "milk" is kept and the "den" draft is dropped, which seems right for a text that was never used.

The filter consumes Alt+Up and Alt+Down while the bar is open, even at either end of the walk. Letting them through only there would make the same key do something different in a parent widget, depending on how many searches happen to be kept. It is still worth checking that the panel attaches no meaning of its own to these two combinations while the field has the focus. Other modified keys still reach the field, and the comment about them needs to say "other" to remain true.

The searches stay in the field object and go away with it. Writing them to `Preferences` would create a new stored key and leave the user's queries on disk, which is a larger decision than convenience calls for. I also add no hint text about the keys: the bar's texts come from string tables by key, and a missing key would appear in the interface as the raw key.

Tests should pin down the recall of text and switch state together with a single `searchChanged`, the return to the draft, and the silence at both ends. They should also cover the case where the field already shows the newest kept search, a blank text not being kept, an edit after a recall starting a fresh walk, and an eleventh different search pushing out the oldest. Two checks guard what exists: bare Up still emits `resultsRequested(true)`, and `close()` still emits no `searchChanged`.

@@ -3,8 +3,9 @@
  * stays hidden until open(). While the bar is open, edits and toggles emit searchChanged. While it
  * is closed, text() is empty and isWide() is false. close() clears m_open before it resets the
  * widgets, so the reset emits nothing, and it ends with closed(). A key filter on the field turns
- * Escape, Up, Down and Return into closing the bar or handing the keyboard on. Language, palette
- * and font changes refresh the texts, the icon tint and the caption font.
+ * Escape, Up, Down and Return into closing the bar or handing the keyboard on. The field keeps the
+ * last searches in memory, and Alt+Up and Alt+Down step through them. Language, palette and font
+ * changes refresh the texts, the icon tint and the caption font.
  */
 #include "panel/SearchBar.h"
 
@@ -19,13 +20,96 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tolvik {
+
+namespace {
+
+/// A search as the bar shows it: the text in the field and the state of the switch.
+struct SearchState
+{
+    QString text;
+    bool wide = false;
+};
+
+constexpr int maxRecentSearches = 10;
+
+/// The bar's field, which also keeps the last searches, newest first. A walk steps through them; it starts at what
+/// the bar shows and lasts until the user changes that.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Keeps `search` as the newest one, unless its text is blank, and ends the walk. A text is kept once.
+    void remember(const SearchState& search)
+    {
+        endWalk();
+        const QString text = search.text.trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                      [&text](const SearchState& kept) { return kept.text == text; }),
+                       m_recent.end());
+        m_recent.prepend(SearchState{text, search.wide});
+        if (m_recent.size() > maxRecentSearches) {
+            m_recent.removeLast();
+        }
+    }
+
+    /// The next older or newer search of the walk, or nothing at its end. `current` starts a new walk.
+    std::optional<SearchState> step(const SearchState& current, bool older)
+    {
+        if (m_walk.isEmpty()) {
+            m_walk.append(current);
+            m_position = 0;
+            // A kept search that the field already shows would make the key seem dead.
+            const QString text = current.text.trimmed();
+            for (const SearchState& kept : std::as_const(m_recent)) {
+                if (kept.text != text) {
+                    m_walk.append(kept);
+                }
+            }
+        }
+        const qsizetype next = older ? m_position + 1 : m_position - 1;
+        if (next < 0 || next >= m_walk.size()) {
+            return std::nullopt;
+        }
+        m_position = next;
+        return m_walk.at(next);
+    }
+
+    void endWalk() { m_walk.clear(); }
+
+    /// Whether the bar is putting a search of the walk into its widgets.
+    bool isRecalling() const { return m_recalling; }
+    void setRecalling(bool recalling) { m_recalling = recalling; }
+
+private:
+    QList<SearchState> m_recent;
+    QList<SearchState> m_walk;
+    qsizetype m_position = 0;
+    bool m_recalling = false;
+};
+
+/// The bar's field as the type its constructor gives it.
+SearchField* searchField(QLineEdit* edit)
+{
+    return static_cast<SearchField*>(edit);
+}
+
+} // namespace
 
 SearchBar::SearchBar(Preferences& preferences, QWidget* parent)
     : QWidget(parent)
     , m_preferences(preferences)
-    , m_edit(new QLineEdit(this))
+    , m_edit(new SearchField(this))
     , m_icon(new QAction(this))
     , m_wide(new QCheckBox(this))
 {
@@ -46,17 +130,22 @@
     m_wide->setFont(RowStyle::captionFont(font()));
     row->addWidget(m_wide);
 
-    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+    const auto searchEdited = [this] {
+        SearchField* field = searchField(m_edit);
+        // A recall sets the text and the switch in turn, and eventFilter announces the pair once.
+        if (field->isRecalling()) {
+            return;
+        }
+        field->endWalk();
         // clear() in close() fires textChanged too, after m_open has already gone false, so the
         // guard silences it.
         if (m_open) {
             Q_EMIT searchChanged();
         }
-    });
-    connect(m_wide, &QCheckBox::toggled, this, [this] {
-        if (m_open) {
-            Q_EMIT searchChanged();
-        }
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, searchEdited);
+    connect(m_wide, &QCheckBox::toggled, this, [this, searchEdited] {
+        searchEdited();
         // The switch is a detour from typing: the field takes the keyboard back at once.
         if (m_wide->hasFocus()) {
             m_edit->setFocus(Qt::OtherFocusReason);
@@ -88,6 +177,10 @@
     // Opening a bar that is already open still refocuses and selects the text, so a repeated
     // Ctrl+F selects the query for retyping. opened() fires only on the first open.
     const bool opening = !m_open;
+    if (!opening) {
+        // The next key typed replaces the selected text, so the search is kept first.
+        searchField(m_edit)->remember({m_edit->text(), m_wide->isChecked()});
+    }
     m_open = true;
     show();
     // setFocus works whatever the focus policy, so the ClickFocus field still takes the keyboard
@@ -104,6 +197,7 @@
     if (!m_open) {
         return;
     }
+    searchField(m_edit)->remember({m_edit->text(), m_wide->isChecked()});
     // Closed first, so that emptying the field and the switch announces no search of its own.
     m_open = false;
     m_edit->clear();
@@ -119,7 +213,21 @@
         // Keypad arrows and keypad Enter carry KeypadModifier. Masking it lets them count as bare
         // keys.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        // Keys with Shift, Ctrl and so on reach the field untouched, so Shift+Up still selects
+        if (m_open && modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            SearchField* field = searchField(m_edit);
+            const std::optional<SearchState> recalled =
+                field->step({m_edit->text(), m_wide->isChecked()}, key->key() == Qt::Key_Up);
+            if (recalled) {
+                field->setRecalling(true);
+                m_edit->setText(recalled->text);
+                m_wide->setChecked(recalled->wide);
+                field->setRecalling(false);
+                Q_EMIT searchChanged();
+            }
+            // Consumed at the ends of the walk as well, so the key never means something else there.
+            return true;
+        }
+        // Other keys with Shift, Ctrl and so on reach the field untouched, so Shift+Up still selects
         // text.
         if (modifiers == Qt::NoModifier) {
             switch (key->key()) {
@@ -128,12 +236,14 @@
                 // Returning true consumes the key, so the field does not act on it as well.
                 return true;
             case Qt::Key_Up:
+                searchField(m_edit)->remember({m_edit->text(), m_wide->isChecked()});
                 // true asks the results to start from their last row.
                 Q_EMIT resultsRequested(true);
                 return true;
             case Qt::Key_Down:
             case Qt::Key_Return:
             case Qt::Key_Enter:
+                searchField(m_edit)->remember({m_edit->text(), m_wide->isChecked()});
                 Q_EMIT resultsRequested(false);
                 return true;
             default:
